An error that a listener raises while the table closes can do more harm than it should. If it is not a TarveloError, such as std::bad_alloc, Close stops at once: the remaining listeners are not told and the file stays open. From the destructor, the same error ends the program. When Open fails and a listener then also fails during the closing, the caller gets the closing error instead of the one that stopped the open.

Close should release the file and then raise the first listener error, whatever its type. Destruction should survive such errors, and a failed Open should report its original cause.

Close tells each listener through TableClosing, collects a failure in an exception_ptr, and calls ReleaseFile after the loop. The intent is that a failing listener cannot stop the others from being told or the file from being released. The handler in the loop names only TarveloError, though, so the intent holds only for the program's own errors. Anything else a listener raises passes straight through Close.

That other kind of error is realistic. NtxIndexList registers itself with AddListener, and an index that has to finish its work at closing time probably allocates memory or builds strings, so std::bad_alloc can come out of TableClosing. Take two listeners, the first raising std::bad_alloc. Under the present lines the loop ends there, the second listener hears nothing, and neither ReleaseFile nor fields_.clear() runs. The table still holds its file and its lock after a Close that was supposed to end both.

The destructor has the same narrow handler. A destructor is noexcept by default, so a std::bad_alloc that leaves Close there is not caught and calls std::terminate. The existing comment already says that a destructor must not throw and that a listener's failure cannot be reported from there. That reasoning does not depend on the type of the error, so the handler should catch everything.

Open has a different fault with the same origin. Its catch (...) block calls Close and then uses throw; to pass on the error that stopped the open. If Close itself raises, control never reaches that throw;. Suppose a listener's TableOpened raises DbfError "index damaged" and its TableClosing then raises DbfError "index write failed". The caller of Open receives "index write failed", which is only a consequence, and "index damaged" is lost. The listener interface says that an error raised in TableOpened makes Open close the table and raise that error, so the present result breaks a stated promise.

For Close I widen the handler to catch (...) and keep the rest of the scheme. std::current_exception works for any exception type, so failure can hold a std::bad_alloc as well as a TarveloError, and the original type survives the rethrow. I considered adding a second handler for std::exception, but that would leave a gap for other types and repeat the same statement. Wrapping a foreign error in a TarveloError would be worse, because a caller that treats memory exhaustion specially would no longer recognise it. With the two listeners above, both are now told, ReleaseFile runs, and the caller then receives the std::bad_alloc.

In Open I put the call to Close in a try block of its own, with an empty catch (...) apart from its comment. Once that inner handler has finished, the exception being handled is again the outer one, so the following throw; raises the error that stopped the open. In the example the caller now gets "index damaged". Dropping the second error is acceptable because Close has released the file before it raises anything. Storing the first error in an exception_ptr would also work, but the language already keeps it for the outer handler.

One order of events gives a different error than today. If the first listener raises a TarveloError and a later one raises std::bad_alloc, the std::bad_alloc currently escapes and the earlier error is forgotten. With the new handler the TarveloError is kept, because failure is set only when it is still empty. That matches the rule that the first error wins. When listeners raise only TarveloError, a direct Close behaves as it does now. The comments that speak of a TarveloError need to change with the handlers, and so does the summary at the top.

A test can use small listener classes that raise on request. It should check that after a std::bad_alloc from the first of two listeners, the second was told, IsOpen() is false, and the std::bad_alloc reached the caller of Close. A second case should destroy an open table with such a listener still registered and simply carry on. A third should raise different messages from TableOpened and TableClosing, and expect the TableOpened message from Open with the table closed afterwards.

@@ -5,8 +5,9 @@
  * calls for one, builds the DbfField list with offsets, and moves to the first visible record.
  * Navigation reads recordsPerBlock_ records at a time, or single records for keyed access, and
  * skips records flagged '*' when hideDeleted_ is set. Close tells the listeners, releases the file
- * and its identity, and drops the fields; Open calls it on any failure, so a failed open leaves
- * the table closed.
+ * and its identity, and drops the fields, whatever a listener raises; only then does it raise the
+ * first error of a listener. Open calls it on any failure, so a failed open leaves the table
+ * closed, and raises the error that stopped the open.
  */
 #include "dbf/dbf_table.h"
 
@@ -150,11 +151,12 @@
 
 DbfTable::~DbfTable() {
   try {
-    // Close rethrows a listener's TarveloError after releasing the file. It is swallowed here
-    // because a destructor must not throw.
+    // Close rethrows a listener's error, of whatever type, after releasing the file. It is
+    // swallowed here because a destructor must not throw: an error that left it would end the
+    // program.
     Close();
-  } catch (const TarveloError&) {
-    // A listener's failure (an index's write) cannot be reported from here.
+  } catch (...) {
+    // A listener's failure (an index's write, memory that ran out) cannot be reported from here.
   }
 }
 
@@ -178,7 +180,13 @@
   } catch (...) {
     // Close runs the listeners' TableClosing, releases the file, identity and memo, and drops the
     // fields, even when InternalOpen stopped partway through.
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // A listener failed in the closing too. The file is released by then, and the error that
+      // stopped the open is the one the caller needs, so this one is dropped.
+    }
+    // With the inner handler done, this raises the error that stopped the open.
     throw;
   }
 }
@@ -269,15 +277,17 @@
 
 void DbfTable::Close() {
   std::exception_ptr failure;
-  // Every listener is told, even after one fails. Only the first TarveloError is kept and
-  // rethrown, and only after the file is released.
+  // Every listener is told, even after one fails. An error of any type is caught, std::bad_alloc
+  // as well as a TarveloError; only the first is kept and rethrown, with its own type, and only
+  // after the file is released.
   for (DbfTableListener* listener : listeners_) {
     try {
       listener->TableClosing();
-    } catch (const TarveloError&) {
+    } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
+  // No listener's error leaves the loop above, so none can keep the file open and locked.
   ReleaseFile();
   fields_.clear();
   declaredRecords_ = 0;
